Deleting a prepared print can destroy a file the caller asked to keep when that file lies in a subfolder of a folder being cleaned up. Such a folder should stay, however deep the kept file lies, so that kept files are not lost with it.

deletePreparedFiles protects folders through keptFolders, which holds only the immediate parent of each path in keep. A parent folder goes into folders when its exact text is missing from that set and it lies under a temporary root, and remove_all then deletes it recursively. The recursion is the problem: a kept file two levels down does not protect the upper folder, although removing that folder takes the file with it.

Suppose /tmp/tv is a root, the result has the page /tmp/tv/run/p1.jpg and keep has /tmp/tv/run/cells/a.jpg. Today keptFolders contains only /tmp/tv/run/cells, so /tmp/tv/run qualifies and remove_all deletes cells/a.jpg too. With the new check, a.jpg is found inside /tmp/tv/run, so that folder stays. If keep instead has /tmp/tv/run/p2.jpg, the folder stays both today and afterwards.

I could add every ancestor of each kept file to keptFolders, but that would still compare text, and a folder reached through a link can have two spellings. isUnderTempRoot already answers whether a path lies strictly inside a folder, on canonical paths and by whole components, so I can pass it the candidate folder as the only root. Whole components also mean that a file in /tmp/tv/run10 does not protect /tmp/tv/run. I put the check just before remove_all, so it applies to any folder in the set, however it got there, and runs once per distinct folder rather than once per page.

When keep is empty, the check finds nothing and folders are removed as they are now, which matters because several callers pass no keep list. A folder that stays also retains whatever else is still in it, which is already the case for the direct parent of a kept file. A test should pin down the nested case, the direct parent, a sibling folder with a similar name, and a run without kept files whose folder still disappears.

@@ -95,11 +95,17 @@
 void deletePreparedFiles(const PreparedPrint &result, const QStringList &keep)
 {
     const QStringList roots = platform::tempRoots();
-    // A folder that holds a kept file must stay, since removing it would take the kept file with
-    // it.
-    std::set<QString> keptFolders;
-    for (const QString &path : keep)
-        keptFolders.insert(QFileInfo(path).absolutePath());
+    // A folder that holds a kept file, directly or in a subfolder, must stay, since removing it
+    // would take the kept file with it. The folder stands in for the root here, so the paths are
+    // compared with their links resolved.
+    const auto holdsKeptFile = [&keep](const fs::path &folder) {
+        const QStringList folderAsRoot{QString::fromStdString(folder.string())};
+        for (const QString &path : keep) {
+            if (isUnderTempRoot(path, folderAsRoot))
+                return true;
+        }
+        return false;
+    };
     std::set<fs::path> folders;
     QStringList paths = result.pages;
     paths += result.tempFiles;
@@ -119,10 +125,12 @@
         // A file lying directly in a temporary root has the root as its parent, which is not
         // strictly inside, so the root itself is not removed.
         const QString parent = QFileInfo(path).absolutePath();
-        if (!keptFolders.contains(parent) && isUnderTempRoot(parent, roots))
+        if (isUnderTempRoot(parent, roots))
             folders.insert(toPath(parent));
     }
     for (const fs::path &folder : folders) {
+        if (holdsKeptFile(folder))
+            continue;
         std::error_code error;
         // remove_all removes a link itself, never what it points to.
         fs::remove_all(folder, error);
